Several rotation helpers lose accuracy when their inputs are almost equal, almost opposite or almost parallel. Turning away from a target a fraction of a degree off, or extrapolating a slerp over such a gap, falls well short of the requested angle. Turning one direction onto a nearly opposite one snaps to an exact half turn and misses the target. A look direction very close to, but not along, up can lose its sideways axis entirely. These cases should give the rotation asked for, because such poses arise in ordinary movement. Results for well-separated inputs should stay the same apart from rounding.

The clearest failure is in SlerpUnclamped. When the dot product d is above 0.9995, it replaces the sine weights with wa = 1 - t and wb = t and normalises the result. That is a good approximation while t stays between 0 and 1. The function is explicitly unclamped, though, and RotateTowards relies on that for negative steps. For large |t| the straight line runs away from the circle, and normalising only pulls the result back to the right length, not to the right angle.

A concrete case is RotateTowards from identity to a turn of 0.1 degrees about up, with a step of -90. Today Angle gives about 0.1, so t is about -900, and d is about 0.9999996, which selects the linear weights. The y part becomes about -0.785 and the w part about 1.0003, which is a turn of roughly -76 degrees instead of -90. The threshold of 0.9995 corresponds to a gap of about 3.6 degrees between the rotations, so this is not confined to rounding-level differences.

Raising the 0.9995 threshold would only shrink the affected range. The division by sin(theta) would then run on a theta that comes from acos of a value near 1, where acos loses digits. I prefer to describe the path as what it is: a circle through both quaternions, given by the start and a unit vector perpendicular to it. A point on it is start times cos(h) plus side times sin(h), which is valid for any h and needs no separate formula for small gaps.

Angle has a milder version of the same problem. It already uses atan2, but on a product that is computed in float, so rounding of around 1e-7 goes into the vector part. For a gap of 0.001 degrees the half angle is only about 8.7e-6 radians, so the error can reach about one percent. RotateTowards divides the step by that angle, and the relative error then scales the whole turn. I want the gap measured once, in double, and used by Angle, SlerpUnclamped and RotateTowards alike.

That is the role of the Arc helper. It normalises both inputs, takes their dot product in double and subtracts the start's share from the target to get the sideways part. The length of that part and the absolute dot product go into atan2 to give the half angle. The sign is adjusted so that the arc takes the shorter way round, as the negation of b in SlerpUnclamped does now. With the same example, RotateTowards evaluates the arc at h equal to minus 45 degrees, which is a turn of -90 degrees.

RotateTowards then no longer needs a fraction at all. It converts the step to a half angle and caps it at the arc's half angle, so a step beyond the gap still lands on the target. For a gap of 90 and a step of 30 the old fraction is one third, and the new half angle is 15 degrees, which is the same turn of 30. A zero step still returns the starting rotation.

When the two rotations coincide there is no sideways direction to turn in. Subtracting equal products should leave zero, but a compiler may fuse a multiplication with a subtraction and leave a residue near 1e-17. I therefore treat a sideways length below 1e-12 as no gap. RotateTowards keeps returning to in that case, even for a negative step, and SlerpUnclamped evaluates the arc at zero, which is the start.

One side effect concerns inputs that are not unit length. SlerpUnclamped currently weights the raw components, so a longer quaternion pulls harder and also distorts d. Arc normalises first, so only the rotation counts, and an all-zero quaternion is read as identity because that is what normalized returns for it. Quaternion is documented as a unit rotation, so callers that respect this should see only rounding differences.

FromToRotation has a hard snap instead. When d is below -1 + 1e-6 it returns an exact half turn, and that bound covers every target within about 0.08 degrees of opposite. Take from as (0, 0, 1) and to as the direction 179.95 degrees round about up, roughly (0.00087266, 0, -0.99999962). Today the result is (0, 1, 0, 0), which sends from to (0, 0, -1) and misses the target by 0.05 degrees.

The bound cannot simply be lowered in float, because 1 + d is then made of a few rounding steps. Moving d to double is not enough either: a and b are unit only to about 1e-7, and near -1 that error would swamp the sum. I use the identity that the squared cross product plus d squared equals the product of the squared lengths. The real part becomes the square root of that sum plus d, which is correct for the lengths a and b really have. In the example it is about 3.81e-7 beside a cross product of 8.7266e-4, which gives 179.95 degrees.

Exactly opposite vectors still need the fallback axis, since their cross product is zero. I keep that branch with a bound of 1e-12 on the real part, which is about 1.4e-6 radians from opposite. That is wide enough for directions that are opposite up to a few float rounding steps. A consequence worth knowing is that, between the new and old bounds, the turn now follows the true perpendicular axis instead of preferring up, because only that axis reaches the target.

LookRotation has a gap between two thresholds. It falls back only when the squared length of r is below 1e-12, so when the length is below 1e-6. Vector3's normalising, however, returns zero for anything no longer than 1e-5. With forward (5e-6, 1, 0) and the default up, r is (0, 0, -5e-6), passes the check and is then normalised to zero. Then u is zero as well, and FromMatrix receives two empty columns. Computing r in double and dividing by its own length gives r as (0, 0, -1) and u as (-1, 5e-6, 0), which are proper perpendicular axes.

I leave the fallback bound in LookRotation at 1e-6, because the direction of the cross product becomes mostly rounding noise much below that. The comparison is written so that a NaN length also takes the fallback. Today a NaN in up is swallowed by the normalising step, and I do not want it to start spreading into a transform. Projectile directions and camera looks go through this function, so it is worth keeping tolerant. Euler also gives up its local kHalfDeg2Rad, since Angle and RotateTowards need the same constant.

Tests should pin each of these cases by its effect. RotateTowards from identity to 0.1 degrees about up with a step of -90 should match AngleAxis(-90, up), and SlerpUnclamped with t at -900 should agree with it closely. FromToRotation should carry from onto a target at 179.95 degrees, and exactly opposite vectors should still give a half turn. LookRotation with forward (5e-6, 1, 0) should send +x to about (0, 0, -1). A step of 30 over a gap of 90 and a step larger than the gap should continue to behave as before.

@@ -1,9 +1,9 @@
 /*
  * Converts between quaternions, Euler angles and directions, and measures and blends rotations.
  * LookRotation builds three perpendicular axes for FromMatrix, or falls back on FromToRotation
- * when up gives no sideways axis. RotateTowards turns the gap found by Angle into a fraction for
- * SlerpUnclamped. Because q and -q are the same rotation, Angle and both blends adjust signs to
- * take the shorter way round.
+ * when up gives no sideways axis. Angle, SlerpUnclamped and RotateTowards share Arc, the circle
+ * through both rotations, worked in double so that tiny gaps stay accurate. Because q and -q are
+ * the same rotation, Arc and LerpUnclamped adjust signs to take the shorter way round.
  */
 #include "engine/math/Quaternion.h"
 
@@ -50,6 +50,57 @@
     return Quaternion(float(x), float(y), float(z), float(w)).normalized();
 }
 
+// Quaternions hold half the turning angle, so one degree of turn is this many radians in them.
+constexpr double kHalfDeg2Rad = 0.5 * 3.14159265358979323846 / 180.0;
+
+// a x b in double, where the product of two floats is exact. Nearly parallel inputs leave a short
+// result that float rounding would distort.
+void CrossInDouble(const Vector3& a, const Vector3& b, double out[3]) {
+    out[0] = double(a.y) * b.z - double(a.z) * b.y;
+    out[1] = double(a.z) * b.x - double(a.x) * b.z;
+    out[2] = double(a.x) * b.y - double(a.y) * b.x;
+}
+
+// The shorter way round from a to b, as a circle through both quaternions: At(0) is a, At(half) is
+// b, and At(h) has turned by 2h radians. Any h is valid, so the arc also extrapolates.
+struct Arc {
+    Quaternion start;
+    double side[4];     // unit length and perpendicular to start, unless half is 0
+    double half = 0.0;  // radians in [0, pi/2]; 0 when both are the same rotation
+
+    Arc(const Quaternion& a, const Quaternion& b) : start(a.normalized()) {
+        const Quaternion target = b.normalized();
+        const double s[4] = {start.x, start.y, start.z, start.w};
+        const double t[4] = {target.x, target.y, target.z, target.w};
+        double ss = 0.0, d = 0.0;
+        for (int i = 0; i < 4; ++i) {
+            ss += s[i] * s[i];
+            d += s[i] * t[i];
+        }
+        const double sign = d < 0.0 ? -1.0 : 1.0;
+        // What is left of the target without its share along start. Scaling by ss makes equal
+        // inputs cancel although start is unit length only to float rounding.
+        double sq = 0.0;
+        for (int i = 0; i < 4; ++i) {
+            side[i] = sign * (t[i] * ss - s[i] * d);
+            sq += side[i] * side[i];
+        }
+        const double length = std::sqrt(sq);
+        // Only rounding residue is this short, and it has no meaningful direction.
+        if (length < 1e-12) return;
+        for (double& c : side) c /= length;
+        // atan2 stays accurate for small angles, where acos of a value near 1 loses digits.
+        half = std::atan2(length, std::fabs(d));
+    }
+
+    Quaternion At(double h) const {
+        const double c = std::cos(h), s = std::sin(h);
+        return Quaternion(float(c * start.x + s * side[0]), float(c * start.y + s * side[1]),
+                          float(c * start.z + s * side[2]), float(c * start.w + s * side[3]))
+            .normalized();
+    }
+};
+
 float WrapDegrees(double deg) {
     // fmod keeps the sign of its input, so -90 stays -90 here and becomes 270 below.
     double d = std::fmod(deg, 360.0);
@@ -64,7 +115,6 @@
 }  // namespace
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
-    constexpr double kHalfDeg2Rad = 0.5 * 3.14159265358979323846 / 180.0;
     const double sx = std::sin(xDeg * kHalfDeg2Rad), cx = std::cos(xDeg * kHalfDeg2Rad);
     const double sy = std::sin(yDeg * kHalfDeg2Rad), cy = std::cos(yDeg * kHalfDeg2Rad);
     const double sz = std::sin(zDeg * kHalfDeg2Rad), cz = std::cos(zDeg * kHalfDeg2Rad);
@@ -111,13 +161,17 @@
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& up) {
     const Vector3 f = forward.normalized();
     if (f.sqrMagnitude() == 0.0f) return Quaternion();
-    Vector3 r = Vector3::Cross(up, f);
-    if (r.sqrMagnitude() < 1e-12f) return FromToRotation(Vector3::forward, f);
-    r.Normalize();
+    double r[3];
+    CrossInDouble(up, f, r);
+    // Divided by its own length, because Vector3::Normalize turns anything up to 1e-5 into zero.
+    // The comparison is written so that a NaN in up falls back too.
+    const double length = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
+    if (!(length >= 1e-6)) return FromToRotation(Vector3::forward, f);
+    for (double& c : r) c /= length;
     // Replaces up, which need not be perpendicular to forward. f and r are perpendicular unit
     // vectors, so u needs no normalising.
-    const Vector3 u = Vector3::Cross(f, r);
-    const double m[3][3] = {{r.x, u.x, f.x}, {r.y, u.y, f.y}, {r.z, u.z, f.z}};
+    const double u[3] = {f.y * r[2] - f.z * r[1], f.z * r[0] - f.x * r[2], f.x * r[1] - f.y * r[0]};
+    const double m[3][3] = {{r[0], u[0], f.x}, {r[1], u[1], f.y}, {r[2], u[2], f.z}};
     return FromMatrix(m);
 }
 
@@ -125,10 +179,15 @@
     const Vector3 a = from.normalized();
     const Vector3 b = to.normalized();
     if (a.sqrMagnitude() == 0.0f || b.sqrMagnitude() == 0.0f) return Quaternion();
-    const float d = Vector3::Dot(a, b);
-    // Near -1 both the cross product and 1 + d vanish, leaving the general formula below nothing
-    // to normalise.
-    if (d < -1.0f + 1e-6f) {
+    double c[3];
+    CrossInDouble(a, b, c);
+    const double d = double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
+    // This is 1 + cos θ. The root is |a||b|, used instead of 1 because a and b are unit length only
+    // to float rounding, which would swamp the sum when d is near -1.
+    const double real = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2] + d * d) + d;
+    // Within about 1.4e-6 radians of opposite, the cross product is mostly input rounding and gives
+    // no reliable axis.
+    if (real < 1e-12) {
         // Opposite: half a turn about any axis perpendicular to a, up preferred.
         Vector3 axis = Vector3::ProjectOnPlane(Vector3::up, a);
         if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::ProjectOnPlane(Vector3::right, a);
@@ -138,43 +197,16 @@
     // The parts have lengths sin θ and 1 + cos θ, in the ratio of sin(θ/2) to cos(θ/2), so
     // normalising gives the half angle without trigonometry. At 90 degrees both are 1 and become
     // 0.7071.
-    const Vector3 c = Vector3::Cross(a, b);
-    return Quaternion(c.x, c.y, c.z, 1.0f + d).normalized();
+    return Quaternion(float(c[0]), float(c[1]), float(c[2]), float(real)).normalized();
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    const Quaternion r = Inverse(a.normalized()) * b.normalized();
-    // atan2 stays accurate for small angles, where acos of a value near 1 loses digits.
-    const double v = std::sqrt(double(r.x) * r.x + double(r.y) * r.y + double(r.z) * r.z);
-    return static_cast<float>(2.0 * std::atan2(v, std::fabs(double(r.w))) * (180.0 / 3.14159265358979323846));
+    return static_cast<float>(Arc(a, b).half / kHalfDeg2Rad);
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    double ax = a.x, ay = a.y, az = a.z, aw = a.w;
-    double bx = b.x, by = b.y, bz = b.z, bw = b.w;
-    double d = ax * bx + ay * by + az * bz + aw * bw;
-    if (d < 0.0) {
-        d = -d;
-        bx = -bx;
-        by = -by;
-        bz = -bz;
-        bw = -bw;
-    }
-    double wa, wb;
-    // For nearly equal rotations sin(theta) approaches zero, so linear weights replace the
-    // division; the final normalising restores unit length.
-    if (d > 0.9995) {
-        wa = 1.0 - t;
-        wb = t;
-    } else {
-        const double theta = std::acos(std::min(d, 1.0));
-        const double s = std::sin(theta);
-        wa = std::sin((1.0 - t) * theta) / s;
-        wb = std::sin(t * theta) / s;
-    }
-    return Quaternion(float(wa * ax + wb * bx), float(wa * ay + wb * by), float(wa * az + wb * bz),
-                      float(wa * aw + wb * bw))
-        .normalized();
+    const Arc arc(a, b);
+    return arc.At(t * arc.half);
 }
 
 // Follows the same arc as the slerp without trigonometry, but its turning speed varies with t.
@@ -185,11 +217,12 @@
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
-    const float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    // A step of 30 over a gap of 90 gives t = 1/3, and a step beyond the gap is capped to land on
-    // the target. A negative step needs the unclamped slerp to turn away.
-    return SlerpUnclamped(from, to, std::min(1.0f, maxDegreesDelta / angle));
+    const Arc arc(from, to);
+    if (arc.half == 0.0) return to;
+    // The step is taken along the arc as an angle, not as a share of the gap, so a tiny gap does
+    // not magnify errors. A step beyond the gap is capped to land on the target, and a negative
+    // one follows the same circle the other way.
+    return arc.At(std::min(arc.half, maxDegreesDelta * kHalfDeg2Rad));
 }
 
 }  // namespace engine
